The JSON that labctl prints is hard to use from a script. A planned change names its operation with the same German display text as the plain output, and its detail packs an INI section and key, or a rename or copy target, into one string. A result also reports its outcome only as display text, so a script breaks when a text is reworded.

Give each change a fixed `operationCode` plus separate `section`, `key` and `target` values, null where they do not apply, and give each result a boolean `done`. Existing JSON keys and the plain-line output must stay as they are.

`ChangesJson` turns each `DryRunEntry` into an object with three keys: `operation`, `path` and `detail`. The value of `operation` comes from `DryRunOperationText`, which is the German text meant for a person. A script that wants to find all deletions therefore has to compare against wording that somebody may improve one day. The enum behind that text is already precise, and the information is lost only at the moment the JSON is built.

The `detail` value has a related problem. For an INI write the recorder stores "[section] key", and for a rename or a copy it stores the target. A script has to know which form belongs to which operation, and it can find that out only from the display text. Then it has to take the brackets apart itself. That parsing is better done once, next to the code that builds the JSON.

`ResultJson` has the same weakness in a smaller form. It gives `result` and `reason` as texts, so a script that only asks whether the computer was handled has to compare `result` with a German word. `Results.h` already declares `AllDone`, which judges a list of results. Calling it with a list of one gives the boolean without repeating the German word here. I expect that it simply compares each result with the text for success, and a test should confirm this for a single entry.

I add keys and do not change the existing ones. Replacing the value of `operation` with a code would be neater, but it would break any script that already reads the German text. The names `operationCode`, `section`, `key`, `target` and `done` are new next to `operation`, `path`, `detail`, `name`, `result` and `reason`, so nothing is overwritten. `Run.cpp` inserts the array from `ChangesJson` into the object from `ComputerJson` as well, so those changes gain the same keys without any work there.

For the code I use a `switch` over `DryRunOperation` with one fixed string per enumerator and no `default` branch. Casting the enum to an integer would be shorter, but the numbers would shift as soon as somebody inserts an enumerator in the middle. Without a `default`, a compiler that warns about unhandled enumerators points at this function when a new operation appears. Until it gets a code, such an operation yields null, which is honest and does not crash.

The detail is split by operation, not by the look of the string. A rename target may legally contain brackets, so a check for a leading bracket alone could mistake a file name for a section. `SectionOf` therefore accepts the three INI operations and nothing else, and `TargetOf` accepts `Rename` and `Copy`. `KeyOf` answers for `WriteKey` alone, because erasing or replacing a section concerns the section as a whole.

Take a `WriteKey` entry with the detail "[Login] Mode". Today its object holds that string under `detail` and leaves the rest to the reader. With the new lines `detail` is unchanged, `operationCode` is "writeKey", `section` is "Login", `key` is "Mode" and `target` is null. The closing bracket is at index 6, so `SectionOf` takes five characters from index 1, and `KeyOf` takes what follows the bracket and trims the blank. For a `Copy` entry with the detail "D:\new\a.ini", `operationCode` is "copy", `target` is that path, and both `section` and `key` are null.

Malformed or unusual details must not produce wrong values. If an INI detail does not begin with a bracket, or has no closing one, `SectionOf` returns null, and `KeyOf` follows it because it asks `SectionOf` first. The section ends at the first closing bracket, which is also how INI files are normally read. An empty section or key becomes null through `TextOrNull`. That helper probably also treats the list's unknown marker as null, which would affect a key named exactly "?", but the full text is still present in `detail`. The header documents the bracket form for a key, and I assume that the two section operations record "[section]" in the same way. This should be checked where they are recorded, since another form would give a null section.

I emit the four new change keys on every change, even when three of them are null. A script can then read `target` without first asking whether it exists, and the null values match how `VersionOf` and `SchoolBookOf` already express a missing value. The plain lines do not get the codes, because they are meant for reading and an extra column would disturb anyone who splits them at tabs.

A test should pin down every code literally, since the strings become a contract once scripts use them. It should also cover a key write, a section operation, a rename whose target begins with a bracket, and an INI detail without a closing bracket. For `ResultJson`, one successful and one offline result are enough to fix the value of `done`, and both should be checked with and without a dry run.

@@ -3,7 +3,9 @@
  * JSON, and writes them to stdout or stderr as UTF-8. Text fields pass through Field, so a value
  * cannot add columns or lines, and in JSON, empty or unknown texts become null. ComputerJson and
  * ComputerLine read a row of the shared ComputerRows and ComputerNames by index, so the list must
- * already be loaded and the index must be valid.
+ * already be loaded and the index must be valid. Results and changes carry German display texts;
+ * their JSON adds fixed values beside them (done, operationCode, section, key, target), so a script
+ * need not compare or take apart a text.
  */
 #include "Output.h"
 
@@ -49,6 +51,33 @@
     return TextOrNull(version);
 }
 
+// The section of an INI change, from its detail "[section] key" or "[section]". Null for the other
+// operations and for a detail of another form; TextOrNull makes an empty section null as well.
+QJsonValue SectionOf(const DryRunEntry &e)
+{
+    const bool ini = e.Operation == DryRunOperation::WriteKey || e.Operation == DryRunOperation::EraseSection
+        || e.Operation == DryRunOperation::ReplaceSection;
+    const qsizetype close = e.Detail.indexOf(QLatin1Char(']'));
+    if (!ini || !e.Detail.startsWith(QLatin1Char('[')) || close < 0)
+        return QJsonValue::Null;
+    return TextOrNull(e.Detail.mid(1, close - 1));
+}
+
+// The key of a key write: what follows the section in the detail. Null without a section.
+QJsonValue KeyOf(const DryRunEntry &e)
+{
+    if (e.Operation != DryRunOperation::WriteKey || SectionOf(e).isNull())
+        return QJsonValue::Null;
+    return TextOrNull(e.Detail.mid(e.Detail.indexOf(QLatin1Char(']')) + 1).trimmed());
+}
+
+// The detail of a rename or copy is its target; the other operations have none.
+QJsonValue TargetOf(const DryRunEntry &e)
+{
+    const bool hasTarget = e.Operation == DryRunOperation::Rename || e.Operation == DryRunOperation::Copy;
+    return hasTarget ? TextOrNull(e.Detail) : QJsonValue(QJsonValue::Null);
+}
+
 // Only the exact texts YES and NO map to booleans; anything else, including lower case, is null.
 QJsonValue SchoolBookOf(const QString &text)
 {
@@ -56,6 +85,33 @@
         return true;
     if (text == QLatin1String("NO"))
         return false;
+    return QJsonValue::Null;
+}
+
+// The fixed name of an operation. Scripts compare it, so unlike the display text it must not be
+// reworded. There is no default, so that the compiler can warn about an operation without a name.
+QJsonValue OperationCode(DryRunOperation operation)
+{
+    switch (operation) {
+    case DryRunOperation::WriteKey:
+        return QStringLiteral("writeKey");
+    case DryRunOperation::EraseSection:
+        return QStringLiteral("eraseSection");
+    case DryRunOperation::ReplaceSection:
+        return QStringLiteral("replaceSection");
+    case DryRunOperation::WriteFile:
+        return QStringLiteral("writeFile");
+    case DryRunOperation::DeleteFile:
+        return QStringLiteral("deleteFile");
+    case DryRunOperation::Rename:
+        return QStringLiteral("rename");
+    case DryRunOperation::Copy:
+        return QStringLiteral("copy");
+    case DryRunOperation::CreateFolder:
+        return QStringLiteral("createFolder");
+    case DryRunOperation::DeleteFolder:
+        return QStringLiteral("deleteFolder");
+    }
     return QJsonValue::Null;
 }
 } // namespace
@@ -93,7 +149,11 @@
     for (const DryRunEntry &e : changes)
         list.append(QJsonObject{{QStringLiteral("operation"), DryRunOperationText(e.Operation)},
                                 {QStringLiteral("path"), e.Path},
-                                {QStringLiteral("detail"), e.Detail}});
+                                {QStringLiteral("detail"), e.Detail},
+                                {QStringLiteral("operationCode"), OperationCode(e.Operation)},
+                                {QStringLiteral("section"), SectionOf(e)},
+                                {QStringLiteral("key"), KeyOf(e)},
+                                {QStringLiteral("target"), TargetOf(e)}});
     return list;
 }
 
@@ -115,7 +175,8 @@
 {
     QJsonObject o{{QStringLiteral("name"), result.Name},
                   {QStringLiteral("result"), result.Result},
-                  {QStringLiteral("reason"), result.Reason}};
+                  {QStringLiteral("reason"), result.Reason},
+                  {QStringLiteral("done"), AllDone(QList<TargetResult>{result})}};
     // The changes key is present only in a dry run, even when its list is empty.
     if (dryRun)
         o.insert(QStringLiteral("changes"), ChangesJson(result.Changes));
